The set tests read a result's members in a way that can accept a wrong result. Any iterable passes for a set, so a method that returns a tuple or a frozenset where a set is due goes unnoticed. An element that is not a small int is decoded as if it were one. A stale length is not caught when the members are read, and an operator that declines leaves the check reading the null word. Make the member checks also hold the result to its type, element kind and length, and fail with a clear message.

The tests in this file compare set contents through `members`, which iterates over its argument, decodes each item with `ql_obj_small_int_value` and returns a sorted vector. The comparison itself is sound, but the helper believes whatever it is given. Its comment says it reads the members of a set, yet nothing in it establishes that the argument is a set, or that the items are small ints.

The first gap is the type. `ql_getiter` works on any iterable, so `members(ints({1, 2}))`, where the argument is a plain tuple, gives {1, 2}, just as a real set would. In the loop over `union`, `intersection`, `difference` and `symmetric_difference`, the only statement about the returned object is this vector. If `union` returned a tuple or a frozenset with the right members, that loop would still pass. The same holds for AND, XOR and SUBTRACT with `s` on the left, while the OR result and the in-place subtraction do have a type check of their own.

The second gap is the decoding. `ql_obj_small_int_value` shifts the word right by one and does not look at the tag bit. The set table marks a deleted slot with `QL_OBJ_SIGNAL`, which is the word 4, and 4 shifted right by one is 2. An iterator that leaked such a marker would therefore appear to deliver the member 2, a value that many of these tests expect. `None` is the word 14 and would read as 7 in the same way. The present comment admits that a set of frozensets can't be read by this helper, but nothing stops it from trying.

The third gap is the length. A set record carries a `used` count beside its table, and the iteration says nothing about whether that count is right. `SetConstructionAndPrinting` compares `ql_obj_len` with 3 for a freshly built set, but the checks after an update or a discard look at the members alone. An update that fixed the table and forgot the count would pass them.

The last gap shows when an operator declines. `binary` goes straight to the slot, so an unsupported pair comes back as `QL_OBJ_VOID`. Passed to `members`, that word reaches `ql_getiter` as a null pointer object, and reading its type probably crashes the whole test program instead of failing one expectation.

I want one check that covers all of this, used wherever members are compared. I replace `members` with `holds(set, type, expected)`, which returns a `::testing::AssertionResult`. It refuses the null word first, because there is no type to read from it. Then it compares the type, reads the items while testing each with `ql_obj_is_small_int`, compares the sorted vector, and finally compares `ql_obj_len` with the expected count.

An alternative is to keep `members` and put `ADD_FAILURE` inside it. That would report the helper's own line instead of the line of the failing test, and the function would still have to return some vector, which could then match by accident or cause a second, confusing failure. An assertion result avoids both problems: `EXPECT_TRUE` reports at the caller and prints the message that the helper builds. Separate type and length expectations beside each comparison would also work, but they are easy to forget, and most of these places lack them.

The type is a parameter, and the helper does not accept either of the two set types. The interesting mistake is precisely a set where a frozenset is due, or the reverse. For results with `s` on the left I expect `set_type`, following the rule that the OR case already states, that the result has the left operand's type. For `u`, `g` and `f` I expect `frozen_type`. I leave the existing type expectations on `u` and `g` in place, since they name the rule being tested and cost nothing.

Take the tuple (1, 2) where the set {1, 2} is expected. At present `members` returns {1, 2} and the comparison succeeds. With `holds`, the type comparison fails before any iteration, and the message names the type found and the type wanted. Take also a set whose one element is a frozenset. At present the element's address shifted right by one comes back as a number. With `holds`, the element has its low bit clear, so the check fails and reports the object word.

The failure message for a bad element prints the raw word and not its repr. If the item is a leaked deletion marker, it is not an object at all, and asking for its repr would read a type from address 4. For a mismatch in the members I print both vectors with `::testing::PrintToString`, so that nothing is lost compared with what `EXPECT_EQ` shows today.

Duplicates must stay visible. The vector is sorted but not reduced, so a set that wrongly held 3 twice still gives {1, 2, 3, 3} and fails against {1, 2, 3}. The sort also means that the expected list has to be in ascending order, as it already is in these tests, and the comment on `holds` says so. Passing `{}` as the expected list gives an empty vector, which serves the cases where a set is emptied.

One constraint carries over. The helper owns a vector, and a raise leaves by a longjmp that skips destructors, so it must stay out of `raised_text` bodies. Its comment keeps that warning. Checking the type before the iteration also makes a raise from `ql_getiter` or `ql_obj_len` unlikely, because by then the argument is known to be a set or a frozenset.

A stricter check deserves a test of its own, since a helper that wrongly says yes is the very problem here. `SetCheckRefusesLookalikes` first shows that a proper set is accepted. It then expects a refusal for a missing member, a surplus member, the wrong set type in both directions, a tuple, and the result of a declined OR. For the element kind it puts a frozenset into a set and offers the exact number that the unchecked decoding would produce, so the case fails if the tag test is ever dropped.

I don't provoke a wrong length in that test. It would mean writing a false count into the set's record, which ties the test to the record's internals, and the length comparison runs in every successful check anyway. The comment above `set_type` describes the common path of the tests and names `members`, so it has to change with the helper.

@@ -15,8 +15,8 @@
 using map_test::tuple;
 
 // Each test takes the same path: make builds a set from a tuple of small ints, call or binary runs
-// the operation through the type object, and members turns the result into a sorted vector to
-// compare. Both pointers have the form the slot macro and call take.
+// the operation through the type object, and holds compares the result's type, members and length
+// with what is due. Both pointers have the form the slot macro and call take.
 const ql_obj_type_t *const set_type = &ql_type_set;
 const ql_obj_type_t *const frozen_type = &ql_type_frozenset;
 
@@ -49,23 +49,47 @@
     return QL_OBJ_TYPE_GET_SLOT(type, make_new)(type, 1, 0, &arg);
 }
 
-// The members of a set, in ascending order.
-std::vector<ql_int_t> members(ql_obj_t set) {
+// Whether set is an object of exactly the given type whose members are the expected small ints,
+// listed in ascending order, and whose length agrees with them.
+::testing::AssertionResult holds(ql_obj_t set, const ql_obj_type_t *type, const ints_t &expected) {
+    // A slot that declines returns the null word, which has no type to read.
+    if (set == QL_OBJ_VOID) {
+        return ::testing::AssertionFailure() << "no object, expected a " << qstr_str(type->name);
+    }
+    // Any iterable could be read below, so a tuple or the other set type has to be refused here.
+    const ql_obj_type_t *actual = ql_obj_get_type(set);
+    if (actual != type) {
+        return ::testing::AssertionFailure()
+               << "type " << qstr_str(actual->name) << ", expected " << qstr_str(type->name);
+    }
     // Unlike ints, this helper owns a container, so it belongs outside raised_text bodies: a raise
     // during the iteration would jump past the vector's destructor.
-    std::vector<ql_int_t> out;
+    ints_t found;
     ql_obj_iter_buf_t buf;
     // The iterator may live in buf, so buf must stay in scope until the loop ends.
     ql_obj_t it = ql_getiter(set, &buf);
     for (ql_obj_t item; (item = ql_iternext(it)) != QL_OBJ_EXHAUSTED;) {
-        // Assumes that the elements are small ints; a set of frozensets, like the one in
-        // FrozensetHashing, can't be read this way.
-        out.push_back(ql_obj_small_int_value(item));
+        // Decoding doesn't look at the tag: the marker of a deleted slot, the word 4, would read
+        // as 2. The message gives the bare word, since such a marker has no repr.
+        if (!ql_obj_is_small_int(item)) {
+            return ::testing::AssertionFailure() << "an element is not a small int: object word " << item;
+        }
+        found.push_back(ql_obj_small_int_value(item));
     }
     // Sorting makes the comparison independent of iteration order. Duplicates aren't dropped, so a
     // set that wrongly held 3 twice would show as {1, 2, 3, 3}.
-    std::sort(out.begin(), out.end());
-    return out;
+    std::sort(found.begin(), found.end());
+    if (found != expected) {
+        return ::testing::AssertionFailure() << "members " << ::testing::PrintToString(found) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    // The set counts its members apart from the table, so the count can be wrong on its own.
+    ql_obj_t len = ql_obj_len(set);
+    if (len != small((ql_int_t)expected.size())) {
+        return ::testing::AssertionFailure() << "length " << ql_obj_small_int_value(len) << " for members "
+                                             << ::testing::PrintToString(found);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Goes straight to the left operand's slot, past the runtime's dispatch. An unsupported pair
@@ -84,7 +108,7 @@
     // iteration order.
     EXPECT_EQ(repr(make(set_type, {4, 4})), "{4}");
     EXPECT_EQ(repr(make(frozen_type, {1})), "frozenset({1})");
-    EXPECT_EQ(members(make(set_type, {3, 1, 2, 3})), (ints_t{1, 2, 3}));
+    EXPECT_TRUE(holds(make(set_type, {3, 1, 2, 3}), set_type, {1, 2, 3}));
     EXPECT_EQ(ql_obj_len(make(set_type, {3, 1, 2, 3})), small(3));
     EXPECT_FALSE(ql_obj_is_true(empty));
     // Checks that something is raised, not which text it carries.
@@ -103,7 +127,7 @@
     call(set_type, QL_QSTR_add, {s, small(3)});
     call(set_type, QL_QSTR_discard, {s, small(1)});
     call(set_type, QL_QSTR_discard, {s, small(9)});
-    EXPECT_EQ(members(s), (ints_t{2, 3}));
+    EXPECT_TRUE(holds(s, set_type, {2, 3}));
     call(set_type, QL_QSTR_remove, {s, small(2)});
     // remove, unlike discard, raises for a missing element and names it in the KeyError.
     EXPECT_EQ(raised_text([&] { call(set_type, QL_QSTR_remove, {s, small(2)}); }), "KeyError: 2");
@@ -135,8 +159,8 @@
         ql_obj_t s = make(set_type, {1, 2, 3});
         // ints makes the operand a plain tuple: the methods take an iterable, while the operators
         // insist on sets.
-        EXPECT_EQ(members(call(set_type, c.method, {s, ints(c.other)})), c.expected) << qstr_str(c.method);
-        EXPECT_EQ(members(s), (ints_t{1, 2, 3})) << "left alone by " << qstr_str(c.method);
+        EXPECT_TRUE(holds(call(set_type, c.method, {s, ints(c.other)}), set_type, c.expected)) << qstr_str(c.method);
+        EXPECT_TRUE(holds(s, set_type, {1, 2, 3})) << "left alone by " << qstr_str(c.method);
     }
     // The same operands and results as above, but the result lands in the set itself and the call
     // returns None.
@@ -154,14 +178,14 @@
         // A fresh set for each case, since the previous update changed its own.
         ql_obj_t s = make(set_type, {1, 2, 3});
         EXPECT_EQ(call(set_type, c.method, {s, ints(c.other)}), QL_CONST_NONE);
-        EXPECT_EQ(members(s), c.expected) << qstr_str(c.method);
+        EXPECT_TRUE(holds(s, set_type, c.expected)) << qstr_str(c.method);
     }
     ql_obj_t s = make(set_type, {1, 2, 3, 4});
     // Several operands apply in one call: {1, 2, 3, 4} without 1 and without 2 leaves {3, 4}. The
     // update below still starts from four members, which shows that s wasn't touched here.
-    EXPECT_EQ(members(call(set_type, QL_QSTR_difference, {s, ints({1}), ints({2})})), (ints_t{3, 4}));
+    EXPECT_TRUE(holds(call(set_type, QL_QSTR_difference, {s, ints({1}), ints({2})}), set_type, {3, 4}));
     call(set_type, QL_QSTR_update, {s, ints({7}), ints({8})});
-    EXPECT_EQ(members(s), (ints_t{1, 2, 3, 4, 7, 8}));
+    EXPECT_TRUE(holds(s, set_type, {1, 2, 3, 4, 7, 8}));
 }
 
 TEST_F(MapTest, SetOperationsWithItself) {
@@ -169,14 +193,14 @@
     // The operand is the set being changed, so clearing or editing it while still reading from it
     // would lose members.
     call(set_type, QL_QSTR_intersection_update, {s, s});
-    EXPECT_EQ(members(s), (ints_t{1, 2, 3}));
-    EXPECT_EQ(members(call(set_type, QL_QSTR_intersection, {s, s})), (ints_t{1, 2, 3}));
-    EXPECT_EQ(members(call(set_type, QL_QSTR_difference, {s, s})), ints_t{});
-    EXPECT_EQ(members(call(set_type, QL_QSTR_symmetric_difference, {s, s})), ints_t{});
-    EXPECT_EQ(members(s), (ints_t{1, 2, 3}));
+    EXPECT_TRUE(holds(s, set_type, {1, 2, 3}));
+    EXPECT_TRUE(holds(call(set_type, QL_QSTR_intersection, {s, s}), set_type, {1, 2, 3}));
+    EXPECT_TRUE(holds(call(set_type, QL_QSTR_difference, {s, s}), set_type, {}));
+    EXPECT_TRUE(holds(call(set_type, QL_QSTR_symmetric_difference, {s, s}), set_type, {}));
+    EXPECT_TRUE(holds(s, set_type, {1, 2, 3}));
     // Comes last because it empties s; the checks above need the three members.
     call(set_type, QL_QSTR_difference_update, {s, s});
-    EXPECT_EQ(members(s), ints_t{});
+    EXPECT_TRUE(holds(s, set_type, {}));
 }
 
 TEST_F(MapTest, SetComparisons) {
@@ -218,27 +242,27 @@
     // With f on the left the result is a frozenset, although s is a plain set.
     ql_obj_t u = binary(QL_BINARY_OP_OR, f, s);
     EXPECT_EQ(ql_obj_get_type(u), &ql_type_frozenset) << "the left operand's type";
-    EXPECT_EQ(members(u), (ints_t{1, 2, 3}));
-    EXPECT_EQ(members(binary(QL_BINARY_OP_AND, s, f)), ints_t{2});
-    EXPECT_EQ(members(binary(QL_BINARY_OP_XOR, s, f)), (ints_t{1, 3}));
-    EXPECT_EQ(members(binary(QL_BINARY_OP_SUBTRACT, s, f)), ints_t{1});
+    EXPECT_TRUE(holds(u, frozen_type, {1, 2, 3}));
+    EXPECT_TRUE(holds(binary(QL_BINARY_OP_AND, s, f), set_type, {2}));
+    EXPECT_TRUE(holds(binary(QL_BINARY_OP_XOR, s, f), set_type, {1, 3}));
+    EXPECT_TRUE(holds(binary(QL_BINARY_OP_SUBTRACT, s, f), set_type, {1}));
     EXPECT_EQ(binary(QL_BINARY_OP_CONTAINS, s, small(2)), QL_CONST_TRUE);
     // In place on a set; a new frozenset from a frozenset.
     EXPECT_EQ(binary(QL_BINARY_OP_INPLACE_OR, s, f), s);
     // The steps from here build on each other: s is now {1, 2, 3}, then AND with {2, 3} leaves {2,
     // 3}, and XOR with {3, 4} drops 3 and adds 4, giving {2, 4}.
-    EXPECT_EQ(members(s), (ints_t{1, 2, 3}));
+    EXPECT_TRUE(holds(s, set_type, {1, 2, 3}));
     // {2, 3} minus {1, 2, 3} is empty, yet f must keep its members, because a frozenset can't
     // change under its holders.
     ql_obj_t g = binary(QL_BINARY_OP_INPLACE_SUBTRACT, f, s);
     EXPECT_NE(g, f);
     EXPECT_EQ(ql_obj_get_type(g), &ql_type_frozenset);
-    EXPECT_EQ(members(g), ints_t{});
-    EXPECT_EQ(members(f), (ints_t{2, 3}));
+    EXPECT_TRUE(holds(g, frozen_type, {}));
+    EXPECT_TRUE(holds(f, frozen_type, {2, 3}));
     EXPECT_EQ(binary(QL_BINARY_OP_INPLACE_AND, s, f), s);
-    EXPECT_EQ(members(s), (ints_t{2, 3}));
+    EXPECT_TRUE(holds(s, set_type, {2, 3}));
     EXPECT_EQ(binary(QL_BINARY_OP_INPLACE_XOR, s, make(set_type, {3, 4})), s);
-    EXPECT_EQ(members(s), (ints_t{2, 4}));
+    EXPECT_TRUE(holds(s, set_type, {2, 4}));
     EXPECT_EQ(binary(QL_BINARY_OP_OR, s, ints({9})), QL_OBJ_VOID);
 }
 
@@ -262,19 +286,39 @@
     ql_obj_t f = make(frozen_type, {1, 2});
     ql_obj_t g = call(frozen_type, QL_QSTR_copy, {f});
     EXPECT_EQ(ql_obj_get_type(g), &ql_type_frozenset);
-    EXPECT_EQ(members(g), (ints_t{1, 2}));
+    EXPECT_TRUE(holds(g, frozen_type, {1, 2}));
     ql_obj_t s = make(set_type, {1});
     ql_obj_t t = call(set_type, QL_QSTR_copy, {s});
     call(set_type, QL_QSTR_add, {t, small(2)});
     // Adding to the copy t must leave s with its single member.
-    EXPECT_EQ(members(s), ints_t{1});
+    EXPECT_TRUE(holds(s, set_type, {1}));
     call(set_type, QL_QSTR_clear, {t});
     EXPECT_EQ(repr(t), "set()");
     ql_obj_t items[2] = {small(7), small(7)};
     // The C constructor drops duplicates as well: two 7s become one, and the store then adds 8.
     ql_obj_t n = ql_obj_new_set(2, items);
     ql_obj_set_store(n, small(8));
-    EXPECT_EQ(members(n), (ints_t{7, 8}));
+    EXPECT_TRUE(holds(n, set_type, {7, 8}));
+}
+
+// The tests above are worth only as much as holds, so it has to say no as well.
+TEST_F(MapTest, SetCheckRefusesLookalikes) {
+    ql_obj_t s = make(set_type, {1, 2});
+    EXPECT_TRUE(holds(s, set_type, {1, 2}));
+    EXPECT_FALSE(holds(s, set_type, {1})) << "a surplus member";
+    EXPECT_FALSE(holds(s, set_type, {1, 2, 3})) << "a missing member";
+    // The right members in an object of another type.
+    EXPECT_FALSE(holds(s, frozen_type, {1, 2}));
+    EXPECT_FALSE(holds(make(frozen_type, {1, 2}), set_type, {1, 2}));
+    EXPECT_FALSE(holds(ints({1, 2}), set_type, {1, 2}));
+    // A declined operation is a failed check, even where no members are expected.
+    EXPECT_FALSE(holds(binary(QL_BINARY_OP_OR, s, ints({9})), set_type, {}));
+    // The expected number is what the element's word gives when it is decoded without a look at
+    // its tag.
+    ql_obj_t inner = make(frozen_type, {1});
+    ql_obj_t outer = make(set_type, {});
+    call(set_type, QL_QSTR_add, {outer, inner});
+    EXPECT_FALSE(holds(outer, set_type, {ql_obj_small_int_value(inner)}));
 }
 
 } // namespace
